In a context that has no name space yet, the first declared variable skips the duplicate name check, so a variable named "me" is accepted there although a later one is refused. Where duplicates are not allowed, refuse it too, and leave no variable table behind.

declareVariableByRefScope runs errorOnDuplicateNameFreeOnError only when nameSpace_ is already set. The name space is made in the last statement, after the variable has been entered in declaredVars_, and the comment there admits that the first variable of a context without one is not checked. A name space probably lists "me" for the context from the moment it is made, so the skipped check can hide a real clash. The name then stands for two things in a mode that does not allow this.

I call createNameSpace() before the check and keep the result in a local, which also serves the final addContextVariableToContextHTreeItem call. Every accepted declaration already makes the name space, so this only moves the moment. Comparing the name with "me" by hand would be smaller, but it would repeat knowledge that belongs to the name space and miss any other name that a fresh one holds. I make the name space in its own statement before taken.release(), so a variable given by value is still owned by taken if createNameSpace() raises.

The table needs the same care. At present declaredVars_ is made before the duplicate check, so a refused first declaration leaves an empty table behind. I make it after the check, which lets the comment above the function hold for a context without a table as well. The name space may remain after a refusal, and I say so in that comment.

Take a context with neither a table nor a name space, in a mode where NameSpace::allowDuplicates() is false. Declaring "me" by value now skips the check and enters the variable; with the new order it raises the duplicate name error, the variable is freed and declaredVars_ stays null. Declaring "x" in the same context succeeds before and after. A test should pin down both, along with "me" still being accepted where duplicates are allowed, since the check stays behind that condition.

@@ -20,7 +20,8 @@
 }
 
 // Nothing is entered until the scope, the variable and the name have passed their checks, so a
-// refused declaration leaves the table as it was.
+// refused declaration leaves the table as it was, and makes none where there was none. The name
+// space, which the check of the name needs, may be new afterwards.
 void Context::declareVariableByRefScope(Container* variable, bool byRef, std::int16_t scope) {
     // A variable given by value is ours from here on, whatever is raised below.
     Owned<Container> taken(byRef ? nullptr : variable);
@@ -30,15 +31,16 @@
     // A name declared but not set yet counts as taken too. The variable is handed over with the
     // call, as its name must stay readable while the error is made.
     if (declaredVarEvenNotSet(name)) refuseSecondDeclaration(this, name, taken.release(), "and the same Context scope");
+    // The name space is made here if there is none, so the first variable of a context is checked
+    // like any later one: a new name space already lists "me".
+    NameSpace* names = createNameSpace();
+    if (!NameSpace::allowDuplicates()) names->errorOnDuplicateNameFreeOnError(name, taken.release());
     if (!declaredVars_) declaredVars_ = static_cast<DeclSymTab*>(DeclSymTab::new_());
-    if (nameSpace_ && !NameSpace::allowDuplicates()) nameSpace_->errorOnDuplicateNameFreeOnError(name, taken.release());
     // The last three arguments are owned, set yet and overwritable. A variable given by value is
     // owned, not set yet and overwritable; one given by reference is the opposite in all three.
     declaredVars_->addNameValueOwnedSetYetIsOverWritable(name, variable, !byRef, byRef, !byRef);
     (void)taken.release();
-    // The name space is made here if there is none, so the duplicate check above is skipped for
-    // the first variable of a context without one.
-    createNameSpace()->addContextVariableToContextHTreeItem(name, this, hTreeItem());
+    names->addContextVariableToContextHTreeItem(name, this, hTreeItem());
 }
 
 void Context::removeDeclaredVariableScope(const char* name, std::int16_t scope) {
